When a check in the job log model tests fails while a history is being written, opened, listed or exported, the output says little about why. An export result has no readable name. A failed export does not say whether the output or the history was at fault. Refused appends and failed opens name no file. The cap cases are traced by only one of their two caps.

Make these failures name the result, the record or caps involved, and the state of the history files. Every existing check must stay as strict as it is.

These tests run against real files, so a failure often comes from the environment as much as from the code: a full temporary folder, a file that cannot be read, or a history that holds more than the test wrote. The present checks report that something went wrong and drop the facts that would tell these causes apart. I want each of these failures to carry those facts, without changing what passes.

The export result is the clearest gap. `CsvExportResult` is an `enum class` with no printer, so `EXPECT_EQ` against `CsvExportResult::Written` makes googletest fall back to a raw rendering of the value. If the export in the `Export` helper returns `Failed`, the reader probably gets a byte dump holding the value 2 and has to look up the enumerator order. I want the message to begin with "the export ended as Failed, expected Written".

The name alone is still not enough, because `Failed` has two causes. `WriteJobHistoryCsv` returns it when the output fails and also when the history can no longer be read, and the reader's `Failed()` and `FailedPath()` tell which one it was. The tests hold that reader in a local variable at every export, so the information is at hand and is simply not printed. A message built from the reader can say that the history was read without a failure, which points to the output, or name the file that broke.

The same ambiguity weakens two checks that expect `Failed`. One uses an output whose second write fails, and the other uses an output whose folder does not exist. Both would pass today if the history itself had broken during the export. I therefore follow each of them with a check that `history.Failed()` is false. In both cases the history has just been opened successfully and the fault lies in the output, so this holds with the program as it stands.

The files deserve a description of their own. The history is read from the file in the shared folder and also from the one in the user's own data folder, merged by time. A developer with a real history could therefore see records in the list that the test never wrote, and nothing in the output would hint at it. `HistoryFiles` walks `JobHistoryFilePaths()` and gives each path with its size in bytes, or with the system's error text when the size cannot be taken. A missing file is normal for the second path, so it is described and never treated as an error.

For the result I considered a `PrintTo` overload, the usual googletest hook. It would have to live in `corvada` itself to be found by argument-dependent lookup, and another test source that prints the same enum without the overload would then instantiate the same printer template differently in one binary. It would also say nothing about the reader. A function in the anonymous namespace that returns `::testing::AssertionResult` avoids both problems, and `EXPECT_TRUE` prints its message.

`EndedAs` takes the expected result, the actual result and the reader by reference. The call to `WriteJobHistoryCsv` sits in the argument list next to `history`, and the order in which arguments are evaluated is unspecified. That is harmless here, because the reference only binds to the object, and its state is read inside the function body, after the export has returned. The comparison is plain equality of the two enumerators, so the check is exactly as strict as the `EXPECT_EQ` it stands in for.

`Append` is called in loops, and its `ASSERT_TRUE` always reports the same line inside the helper. For the first record of the caps test, user `u1`, file `/srv/in/1.pdf` and time 1, a refusal today shows only the call expression with its parameter names and the value false. With the message it reads "no record for user u1, file /srv/in/1.pdf, time 1", followed by whether the history is switched on and by the files. The switch matters because an append is also refused while the history is off.

`AppendRaw` has a quieter problem: it writes through a temporary `std::ofstream` and ignores the stream state. If the file cannot be opened, the damaged bytes never arrive, and the caps test could still pass without having met any damage. I give the stream a name, close it explicitly so that a failed flush is caught as well, and expect `good()` afterwards. This is a new check, but it fails only when the helper has not done its job.

In the caps test each case has a list cap and an export cap, yet the trace holds only `listCap`. For the first case the trace is "3", even when the failing comparison is the export limited to 5 records. It becomes "listCap 3, exportCap 5". The comparison of `listed` also gets the reader's state, because a walk that stops early on a read error looks just like a wrong cap: both give a vector that is too short. The share walked, taken from `Done()`, helps to separate them.

Cost is not a concern, although some of these helpers touch the file system. Googletest evaluates streamed operands only once a check has failed, and `EndedAs` returns early on a match, so the loops with thousands of appends do no extra work. The trace string is the exception, since it is built for every case, but there are only a few cases and it is two number conversions. In `History` the failure stays an `EXPECT`, because the helper returns a value.

No separate test is needed for the helpers, since they only add text to failures, and the existing cases exercise every path that succeeds. What the tests should pin down is the cause of the two expected failures, and the checks on `history.Failed()` do that. The exact wording of the messages is best left free, because the paths and the system's error texts differ between machines.

@@ -30,6 +30,45 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The enumerator's name, since googletest has no readable form for an enum class.
+const char* ResultName(CsvExportResult result) {
+  switch (result) {
+    case CsvExportResult::Written: return "Written";
+    case CsvExportResult::Cancelled: return "Cancelled";
+    case CsvExportResult::Failed: return "Failed";
+  }
+  return "an unknown result";
+}
+
+// The files the history is read from with their sizes, for failure messages. The user's own data
+// folder is among them, so records that no test wrote can be traced to it.
+std::string HistoryFiles() {
+  std::string text = "history files:";
+  for (const std::string& path : JobHistoryFilePaths()) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    text += "\n  " + path + (error ? " (" + error.message() + ")" : " (" + std::to_string(size) + " bytes)");
+  }
+  return text;
+}
+
+// Whether the reader broke and on which file, how far it walked, and the files themselves.
+std::string HistoryState(const JobHistoryReverseReader& history) {
+  std::string text = history.Failed() ? "the history could not be read: " + history.FailedPath()
+                                      : "the history was read without a failure";
+  text += "\nshare walked: " + std::to_string(history.Done());
+  return text + "\n" + HistoryFiles();
+}
+
+// Equality of the results; a mismatch names both and tells a broken history from a broken output.
+::testing::AssertionResult EndedAs(CsvExportResult expected, CsvExportResult actual,
+                                   const JobHistoryReverseReader& history) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the export ended as " << ResultName(actual) << ", expected "
+                                       << ResultName(expected) << "\n"
+                                       << HistoryState(history);
 }
 
 // Only the titles: tests put the same three leading bytes before it and "\r\n" after it to build a
@@ -70,28 +109,37 @@
   static void Append(const std::string& user, const std::string& file, std::int64_t time,
                      std::uint8_t result = kJobPrinted, const std::string& hotFolder = "/srv/in") {
     // The printer is always "Office", which is why every expected row carries it.
-    ASSERT_TRUE(AppendJobHistory(user, file, time, "Office", hotFolder, result));
+    ASSERT_TRUE(AppendJobHistory(user, file, time, "Office", hotFolder, result))
+        << "no record for user " << user << ", file " << file << ", time " << time
+        << "; the history is switched " << (IsJobHistoryEnabled() ? "on" : "off") << "\n"
+        << HistoryFiles();
   }
   // Appends raw bytes to the history file, as a torn write would leave them.
   void AppendRaw(const std::string& bytes) {
+    const std::string path = m_shared / "Job History.log";
     // Opened in append mode, so these bytes land after whatever AppendJobHistory wrote before.
-    std::ofstream(m_shared / "Job History.log", std::ios::binary | std::ios::app) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    // Closed before the check so that a failed flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append " << bytes.size() << " raw bytes to " << path;
   }
   // The history opened for a walk from its newest record.
   static JobHistoryReverseReader History() {
     JobHistoryReverseReader history;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_TRUE(history.Open());
+    EXPECT_TRUE(history.Open()) << HistoryState(history);
     return history;
   }
   std::string Export(const CsvExportCallbacks& callbacks = {}, std::size_t cap = kJobLogExportRecords) {
     ReplacingFileOutput output(m_out / "jobs.csv");
-    EXPECT_TRUE(output.Open());
+    EXPECT_TRUE(output.Open()) << "cannot create a temporary file in " << m_out.path();
     JobHistoryReverseReader history = History();
     // Bytes come back only from the file, so a wrong result still returns whatever was written for
     // the byte comparison to show.
-    EXPECT_EQ(WriteJobHistoryCsv(history, output, callbacks, cap), CsvExportResult::Written);
+    EXPECT_TRUE(
+        EndedAs(CsvExportResult::Written, WriteJobHistoryCsv(history, output, callbacks, cap), history));
     return m_out.Read("jobs.csv");
   }
 
@@ -169,12 +217,13 @@
       {0, 0, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listCap);
+    SCOPED_TRACE("listCap " + std::to_string(c.listCap) + ", exportCap " + std::to_string(c.exportCap));
     std::vector<int> listed;
     JobHistoryReverseReader history = History();
     for (const auto& record : NewestJobRecords(history, c.listCap))
       listed.push_back(static_cast<int>(record.time));
-    EXPECT_EQ(listed, c.listed);
+    // A walk cut short by a read error looks like a wrong cap, so the message tells them apart.
+    EXPECT_EQ(listed, c.listed) << HistoryState(history);
 
     std::string expected = std::string("\xEF\xBB\xBF") + kEnglishHeader + "\r\n";
     for (int i : c.exported) {
@@ -241,7 +290,9 @@
     CsvExportCallbacks callbacks;
     callbacks.interval = std::chrono::milliseconds(0);
     JobHistoryReverseReader history = History();
-    EXPECT_EQ(WriteJobHistoryCsv(history, failing, callbacks), CsvExportResult::Failed);
+    EXPECT_TRUE(EndedAs(CsvExportResult::Failed, WriteJobHistoryCsv(history, failing, callbacks), history));
+    // Failed also stands for a history that broke; here the output's write must be the cause.
+    EXPECT_FALSE(history.Failed()) << HistoryState(history);
     // A failure must discard exactly once, so the partly written copy never takes the target's
     // place.
     EXPECT_EQ(failing.discards, 1);
@@ -264,7 +315,7 @@
     // no report after the cancel.
     callbacks.cancelled = [&] { return reports == 1; };
     JobHistoryReverseReader history = History();
-    EXPECT_EQ(WriteJobHistoryCsv(history, file, callbacks), CsvExportResult::Cancelled);
+    EXPECT_TRUE(EndedAs(CsvExportResult::Cancelled, WriteJobHistoryCsv(history, file, callbacks), history));
     EXPECT_EQ(reports, 1);
   }
   EXPECT_EQ(m_out.Read("jobs.csv"), "earlier");
@@ -276,7 +327,9 @@
   // creating anything in m_out.
   EXPECT_FALSE(missing.Open());
   JobHistoryReverseReader history = History();
-  EXPECT_EQ(WriteJobHistoryCsv(history, missing), CsvExportResult::Failed);
+  EXPECT_TRUE(EndedAs(CsvExportResult::Failed, WriteJobHistoryCsv(history, missing), history));
+  // The missing folder must be the cause, not the history.
+  EXPECT_FALSE(history.Failed()) << HistoryState(history);
   EXPECT_EQ(FolderEntries(m_out.path()), std::vector<std::string>{"jobs.csv"});
 }
 
